When the system's loader refuses a module with error 126, the runner passes on only that number and the system's text. The text does not say what was not found, although the usual cause is a DLL that the module, or a companion DLL sent with it, imports. The module's author has to find out by hand which one. The failure message should also name the DLLs that cannot be found, and for each the file that imports it. Today's wording should stay at the front. Other load errors, and successful loads, should behave as they do now.

When LoadLibraryExA returns null, loadLibrary ends the runner with "the system's loader refused the module: LoadLibraryA gave " followed by systemMessage(GetLastError()). That is everything the author of the module learns. For most errors it is enough, because the number describes the file itself. For error 126, ERROR_MOD_NOT_FOUND, it is not.

At this point put has already written the module to disk, and a failed write would have ended the runner earlier. So error 126 almost never means that the module's own file is absent. It means that the loader followed the import tables and failed to find some DLL. The loader knows which DLL that was, but the error code has no room for its name. The file's bytes are still in request, so the runner can work the name out.

I therefore want to read the import directory of the module from the bytes the host sent, and ask for each name whether the loader can find it. The missing DLL need not be one the module imports directly. If the module imports a companion, and that companion imports something nobody has, the error is the same 126. The search has to follow companions as well, and the message has to say which file wants the missing DLL.

It is tempting to check simply the module and all companions in turn. That would give false leads: a companion the module never imports at load time may have unmet imports of its own, and these have nothing to do with the refusal. So missingImports starts at the module, and examines a companion only once something already reached imports it. The list of reached files also stops the walk from going round in circles when two companions import each other.

For a name that matches a sent file, no question to the loader is needed, since that file lies in the runner's folder and the module is loaded with LOAD_WITH_ALTERED_SEARCH_PATH, which searches that folder first. The comparison must ignore case, because import tables often spell a name differently from the file. lstrcmpiA does that and comes with windows.h.

For any other name I ask the loader itself. SearchPathA would be the obvious alternative, but it looks only for files, while the loader can also satisfy some names without a file of that name. LoadLibraryExA with DONT_RESOLVE_DLL_REFERENCES uses the loader's own lookup, runs no DllMain and does not go on to the DLL's own imports. I count a name as missing only when this call fails with ERROR_MOD_NOT_FOUND. A DLL that exists but fails for another reason is not "not found", and saying so would mislead. The handles are not freed, because the runner ends right afterwards.

One difference remains between the two lookups. A bare name is searched for from the runner program's own folder, whereas the module's load starts from the module's folder. A DLL lying only beside the runner program would thus count as found and go unnamed. That folder probably holds no DLLs an author would import, but it should be checked. The error is on the safe side: the message then says no more than it does today.

Reading the file needs care, because the import directory gives addresses relative to the loaded image, while the bytes are laid out as on disk. fileOffset converts one to the other through the section headers. With a section at VirtualAddress 0x3000, SizeOfRawData 0x600 and PointerToRawData 0x1C00, the relative address 0x3120 becomes file offset 0x1D20. An address past the headers and in no section's raw data gives no offset, and the reading stops there. I use the structures from windows.h, such as IMAGE_NT_HEADERS32, since the import walk touches many fields and bare numbers for all of them would be hard to check.

Each structure is copied through fieldAt, which gives nothing when the file ends too early. The offsets are 64-bit, so adding a section offset to a pointer cannot wrap in a 32-bit process. A file without a PE32 header simply yields no names. A name is read up to its NUL, or at most MAX_PATH bytes. When a name has no dot I add ".dll", as the loader does; otherwise an import of "helper" would not match a companion called "helper.dll" and would be reported wrongly.

Take a module "tolvane.gau" that imports "KERNEL32.dll" and "helper.dll", where "helper.dll" is sent as a companion and itself imports "render.dll", which exists nowhere. Today the message ends after "LoadLibraryA gave error 126" and the system's text in brackets. With the new code, "KERNEL32.dll" is found by the loader, "helper.dll" matches the companion and is examined next, and "render.dll" fails. The message gains "; not found: 'render.dll' (imported by 'helper.dll')" at its end.

Now take a module refused for a different reason, say error 193 because the file is no valid program. The present code gives "error 193" and the system's text. The new code gives exactly the same, because the search runs only for ERROR_MOD_NOT_FOUND. If the search runs and finds nothing missing, the message is also left as it is, without an empty "not found" part.

The order in the failing branch matters. The search calls LoadLibraryExA, which sets the last error anew, so GetLastError must be read into a variable before anything else happens. Keeping the present sentence unchanged at the front also means that anything matching on its beginning goes on matching.

The names come out of a binary file, so they may hold any byte. I quote them with singleQuoted from common/printable.h, which escapes control characters and broken UTF-8, and whose result stays the same if the host makes the text printable again. A failed frame's message is cut to 1024 bytes, so a module with very many missing DLLs loses the tail of the list, while the error number at the front survives. Delay-loaded DLLs are left alone, since the loader does not look for them while it loads the module.

Tests should pin down a module with one missing import, the chain through a companion, and a companion import spelled in another case, which must not be reported. A further case should send an unused companion with a missing import beside a module whose own import is missing, and expect only the module's DLL in the message. A refusal with another error should keep its text exactly, and a module whose imports are all present should still load.

@@ -5,18 +5,23 @@
  * the system loader. mappedImage then reads the loaded image back: the header gives its size, and
  * a VirtualQuery walk gives its page runs, whose protections accessOf turns into the contract's
  * access bits. Every failure ends the runner through failAndExit, with systemMessage naming the
- * system's error.
+ * system's error. When the loader did not find something the module needs, missingImports reads the
+ * import tables of the files sent and names the DLLs that are missing.
  */
 #include "library.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "channel.h"
 #include "common/hex.h"
+#include "common/printable.h"
 #include "contract/access.h"
 #include "contract/runner_protocol.h"
 #include "process_memory.h"
@@ -50,6 +55,12 @@
            std::ranges::all_of(name, [](char c) { return c > ' ' && c < 0x7F; });
 }
 
+// Whether two names are one file to the system, which ignores case: import tables often spell a
+// DLL's name differently from its file.
+bool sameFileName(const std::string& a, const std::string& b) {
+    return lstrcmpiA(a.c_str(), b.c_str()) == 0;
+}
+
 // C:\gaugehost\PID: the runner's own folder, made if need be.
 std::string ownFolder() {
     const std::string top = "C:\\gaugehost";
@@ -79,6 +90,14 @@
     const DWORD error = GetLastError();
     CloseHandle(file);
     if (!complete) failAndExit("runner: cannot write " + path + ": " + systemMessage(error));
+}
+
+// Whether the loader finds a DLL by its bare name. The DLL is only mapped: none of its code runs
+// and its own imports are not looked for. One that is there but cannot be mapped counts as found.
+// The handle is kept, since the runner asks this only when it is about to end.
+bool loaderFinds(const std::string& name) {
+    return LoadLibraryExA(name.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES) != nullptr ||
+           GetLastError() != ERROR_MOD_NOT_FOUND;
 }
 
 std::uint8_t accessOf(DWORD protection) {
@@ -103,6 +122,84 @@
         default:
             return 0;
     }
+}
+
+// The T at `offset` in a file's bytes; none when the file ends before it does.
+template <class T>
+std::optional<T> fieldAt(std::span<const std::uint8_t> file, std::uint64_t offset) {
+    if (offset > file.size() || file.size() - offset < sizeof(T)) return std::nullopt;
+    T value{};
+    std::memcpy(&value, file.data() + offset, sizeof value);
+    return value;
+}
+
+// The headers of a PE32 file as it lies on disk.
+struct FileLayout {
+    IMAGE_NT_HEADERS32 headers{};
+    std::vector<IMAGE_SECTION_HEADER> sections;
+};
+
+// None when the bytes are not a PE32 file.
+std::optional<FileLayout> layoutOf(std::span<const std::uint8_t> file) {
+    const auto dos = fieldAt<IMAGE_DOS_HEADER>(file, 0);
+    if (!dos) return std::nullopt;
+    const auto start = static_cast<std::uint32_t>(dos->e_lfanew);
+    const auto headers = fieldAt<IMAGE_NT_HEADERS32>(file, start);
+    if (!headers || headers->Signature != IMAGE_NT_SIGNATURE ||
+        headers->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
+        return std::nullopt;
+    }
+    FileLayout layout{.headers = *headers, .sections = {}};
+    // The section headers follow the optional header, whose size the file header gives.
+    const std::uint64_t table = std::uint64_t{start} +
+                                offsetof(IMAGE_NT_HEADERS32, OptionalHeader) +
+                                headers->FileHeader.SizeOfOptionalHeader;
+    for (std::uint32_t i = 0; i < headers->FileHeader.NumberOfSections; ++i) {
+        const auto section =
+            fieldAt<IMAGE_SECTION_HEADER>(file, table + i * sizeof(IMAGE_SECTION_HEADER));
+        if (!section) break;
+        layout.sections.push_back(*section);
+    }
+    return layout;
+}
+
+// Where the file holds the byte that the image has at `rva`, an address relative to its base;
+// none when no section's bytes in the file cover it.
+std::optional<std::uint64_t> fileOffset(const FileLayout& layout, std::uint32_t rva) {
+    if (rva < layout.headers.OptionalHeader.SizeOfHeaders) return rva;
+    for (const IMAGE_SECTION_HEADER& section : layout.sections) {
+        if (rva >= section.VirtualAddress && rva - section.VirtualAddress < section.SizeOfRawData) {
+            return std::uint64_t{section.PointerToRawData} + (rva - section.VirtualAddress);
+        }
+    }
+    return std::nullopt;
+}
+
+// The DLLs a file's import directory names, in its order; as many as can be read.
+std::vector<std::string> importedNames(std::span<const std::uint8_t> file) {
+    std::vector<std::string> names;
+    const auto layout = layoutOf(file);
+    if (!layout) return names;
+    const IMAGE_OPTIONAL_HEADER32& header = layout->headers.OptionalHeader;
+    if (header.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT) return names;
+    const DWORD directory = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    if (directory == 0) return names;
+    const auto start = fileOffset(*layout, directory);
+    if (!start) return names;
+    for (std::uint64_t offset = *start;; offset += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+        const auto descriptor = fieldAt<IMAGE_IMPORT_DESCRIPTOR>(file, offset);
+        // An empty descriptor ends the directory.
+        if (!descriptor || descriptor->Name == 0 || descriptor->FirstThunk == 0) break;
+        const auto nameOffset = fileOffset(*layout, descriptor->Name);
+        if (!nameOffset || *nameOffset >= file.size()) break;
+        const auto rest = file.subspan(static_cast<std::size_t>(*nameOffset));
+        const auto text = rest.first(std::min<std::size_t>(rest.size(), MAX_PATH));
+        std::string name(text.begin(), std::ranges::find(text, std::uint8_t{0}));
+        // The loader completes a name without an extension the same way.
+        if (name.find('.') == std::string::npos) name += ".dll";
+        names.push_back(std::move(name));
+    }
+    return names;
 }
 
 // The image as mapped from `base`: SizeOfImage bytes, as its headers there say, and its pages'
@@ -137,6 +234,38 @@
     return loaded;
 }
 
+// The file of the request called `name`, or null.
+const contract::NamedFile* sentFile(const contract::LibraryRequest& request,
+                                    const std::string& name) {
+    if (sameFileName(request.module.name, name)) return &request.module;
+    for (const contract::NamedFile& companion : request.companions) {
+        if (sameFileName(companion.name, name)) return &companion;
+    }
+    return nullptr;
+}
+
+// The DLLs that the module needs and the loader does not find, each with the file that imports
+// it: "'b.dll' (imported by 'a.dll')", separated by commas; empty when all are found. Companions
+// are examined only when the module imports them, directly or through another companion.
+std::string missingImports(const contract::LibraryRequest& request) {
+    std::string missing;
+    std::vector<const contract::NamedFile*> reached{&request.module};
+    // `reached` grows as the walk meets companions; each goes in once, so that files importing
+    // each other end it too.
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const contract::NamedFile& importer = *reached[i];
+        for (const std::string& name : importedNames(importer.bytes)) {
+            if (const contract::NamedFile* sent = sentFile(request, name)) {
+                if (std::ranges::find(reached, sent) == reached.end()) reached.push_back(sent);
+            } else if (!loaderFinds(name)) {
+                if (!missing.empty()) missing += ", ";
+                missing += singleQuoted(name) + " (imported by " + singleQuoted(importer.name) + ")";
+            }
+        }
+    }
+    return missing;
+}
+
 }  // namespace
 
 void loadLibrary(std::span<const std::uint8_t> fields) {
@@ -157,8 +286,16 @@
     // The module's own folder first for what it imports: its author's DLLs beside it.
     const HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (module == nullptr) {
-        failAndExit("the system's loader refused the module: LoadLibraryA gave " +
-                    systemMessage(GetLastError()));
+        // Read before missingImports, whose own loads change the last error.
+        const DWORD error = GetLastError();
+        std::string message =
+            "the system's loader refused the module: LoadLibraryA gave " + systemMessage(error);
+        // The module's file was just written, so what was not found is probably an import.
+        if (error == ERROR_MOD_NOT_FOUND) {
+            const std::string missing = missingImports(*request);
+            if (!missing.empty()) message += "; not found: " + missing;
+        }
+        failAndExit(message);
     }
     // The HMODULE is the address the image was loaded at, which serves as its base.
     writeFrame(MessageKind::libraryLoaded,
